The geometry tests leave several documented promises of the geometry functions unchecked. Oblique segments are tried only along one diagonal with slope 1, the matrices used are pure scales and shifts, rounding is not tried where a scaled coordinate leaves 32 bits, and the text forms of numbers and points are not tried at all. A mistake there, such as swapped matrix rows and columns, could pass unnoticed. Please extend the tests to cover segments of other slopes, heights and end point order, a rotation, rounding with a factor below 1 and at the 32-bit limit, and the text forms.

The geometry functions state a fairly precise contract in their header, but the tests exercise only the convenient part of it. The inputs are so symmetric that some wrong implementations would give the same answers. I want cases whose expected values follow from the documented rules and that separate a right result from a plausible wrong one. The program itself does not need to change.

The segment table shows this best. Its oblique cases run along the diagonal between (0, 0) and (2, 2), so the slope m is 1. For that slope, -1 / m and -m are the same number, so a wrong perpendicular slope would not be noticed. I therefore add a segment from (0, 0) to (4, 8) with the point (5, 0). The slope is 2, the perpendicular has slope -0.5, and the foot is (1, 2). The squared distance is 16 + 4 = 20. With -m as the perpendicular slope the foot would be (2.5, 5) and the result 31.25, so this case detects the mistake. These values are exact in binary, so EXPECT_DOUBLE_EQ is not strained.

A falling segment from (0, 2) to (2, 0) belongs in the table too, because there the smaller x goes with the larger y. The foot from the origin is (1, 1) and the result is 2. Another case gives the point and both ends different z values and still expects 2, since the distance is computed from x and y only. The table has one reversed segment, but order independence should hold for each row, the -1 rows included. Calling the function a second time with c.b and c.a swapped is simpler than duplicating rows. The failure message then has to say which order failed, so the second check adds that to the printed point.

RoundPoint is checked with factor 10 and with a zero factor, which throws std::domain_error. The header also promises std::range_error when the scaled component leaves 32 bits, and no check beside these two asks for it. With factor 1, the coordinate 2147483647 must still round to itself, while 2147483648 must throw. I also put 1e9 with factor 10 into z, and -1e9 into y, because the limit applies to every component and to both signs. A zero factor still expects its own exception type.

A factor below 1 is a different use of the same function, because it rounds to multiples larger than one. With factor 0.5 the point (3, 5, -7) scales to 1.5, 2.5 and -3.5. Ties go to even, so these become 2, 2 and -4, and the result is (4, 4, -8). I choose 0.5 over 0.01 because 0.5 is exact in binary, so the check really tests the tie rule and not representation error.

The present matrix checks multiply a scale and a shift in both orders, which pins the order of MatMul4. They do not pin the orientation of the upper 3 x 3 part, because a scale equals its own transpose. A quarter turn about z does. Points are row vectors, so row 0 is the image of the x axis, and (1, 0, 0) must become WorldYAxis. Reading the matrix by columns would give (0, -1, 0). Combining the turn with the existing shift gives (10, 21, 0) when the turn comes first and (-20, 11, 0) when the shift comes first.

The text forms get a test of their own, since they share no setup with the others. FormatReal(12345.678) should be "12345.680", because rounding to 7 significant digits happens before the 3 decimals are written. 12345678 has eight integer digits and becomes "1.234568E+07". FormatPoint uses 2 decimals, so the same 12345.678 appears there as 12345.68. I avoid values with exactly seven integer digits: FormatReal promises scientific notation above seven digits, while FormatSignificant7 is described as switching from seven up, and I should not settle that question in a test.

Point comparisons in these tests go through PointsEqual, which may allow a small tolerance. That does no harm here, because the wrong results I have in mind differ from the expected ones by whole units. The strings are compared exactly, which is what a fixed text format needs.

@@ -24,14 +24,28 @@
         {{0, 0, 0}, {0, 0, 0}, {2, 2, 0}, -1},       // the other end
         {{3, 3, 0}, {0, 0, 0}, {2, 2, 0}, -1},       // foot beyond the end
         {{2, 0, 0}, {2, 2, 0}, {0, 0, 0}, 2},        // reversed segment
+        {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, 2},        // falling segment, foot (1, 1)
+        {{5, 0, 0}, {0, 0, 0}, {4, 8, 0}, 20},       // slope 2, foot (1, 2)
+        {{0, 2, 50}, {0, 0, -3}, {2, 2, 7}, 2},      // z plays no part
     };
-    for (const auto& c : cases)
+    // The order of the end points makes no difference to any case.
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(SegmentDistanceSquared(c.p, c.a, c.b), c.expected)
             << testing::PrintToString(c.p);
+        EXPECT_DOUBLE_EQ(SegmentDistanceSquared(c.p, c.b, c.a), c.expected)
+            << testing::PrintToString(c.p) << " with the end points swapped";
+    }
 }
 
 TEST(GeometryTest, RoundPoint) {
     EXPECT_EQ(RoundPoint({1.25, 1.35, -0.05}, 10), (Point3{1.2, 1.4, -0.0}));
+    // A factor below 1 rounds to multiples of its inverse; ties still go to even.
+    EXPECT_EQ(RoundPoint({3, 5, -7}, 0.5), (Point3{4, 4, -8}));
+    // Each scaled component has to fit 32 bits.
+    EXPECT_EQ(RoundPoint({2147483647.0, 0, 0}, 1), (Point3{2147483647.0, 0, 0}));
+    EXPECT_THROW(RoundPoint({2147483648.0, 0, 0}, 1), std::range_error);
+    EXPECT_THROW(RoundPoint({0, -1e9, 0}, 10), std::range_error);
+    EXPECT_THROW(RoundPoint({0, 0, 1e9}, 10), std::range_error);
     EXPECT_THROW(RoundPoint({1, 1, 1}, 0), std::domain_error);
     EXPECT_THROW(VecNormalize(Origin), std::domain_error);
 }
@@ -44,6 +58,17 @@
     shift.m[3][1] = 20;
     EXPECT_EQ(TransformPoint(MatMul4(scale, shift), {1, 1, 5}), (Point3{12, 23, 5}));
     EXPECT_EQ(TransformPoint(MatMul4(shift, scale), {1, 1, 5}), (Point3{22, 63, 5}));
+
+    // A quarter turn about z tells rows from columns: row 0 is the image of the x axis.
+    Matrix4 turn = IdentityMatrix;
+    turn.m[0][0] = 0;
+    turn.m[0][1] = 1;
+    turn.m[1][0] = -1;
+    turn.m[1][1] = 0;
+    EXPECT_EQ(TransformPoint(turn, {1, 0, 0}), WorldYAxis);
+    EXPECT_EQ(TransformPoint(turn, {0, 1, 0}), (Point3{-1, 0, 0}));
+    EXPECT_EQ(TransformPoint(MatMul4(turn, shift), {1, 0, 0}), (Point3{10, 21, 0}));
+    EXPECT_EQ(TransformPoint(MatMul4(shift, turn), {1, 0, 0}), (Point3{-20, 11, 0}));
 
     EXPECT_EQ(CombineMatrix(nullptr, nullptr), nullptr);
     EXPECT_EQ(CombineMatrix(&scale, nullptr), &scale);
@@ -74,5 +99,18 @@
     EXPECT_EQ(points, nullptr);
 }
 
+TEST(GeometryTest, TextForms) {
+    // Three decimals, after rounding to 7 significant digits.
+    EXPECT_EQ(FormatReal(0), "0.000");
+    EXPECT_EQ(FormatReal(-12.5), "-12.500");
+    EXPECT_EQ(FormatReal(12345.678), "12345.680");
+    // More than 7 integer digits switch to scientific notation.
+    EXPECT_EQ(FormatReal(12345678), "1.234568E+07");
+    EXPECT_EQ(FormatReal(-12345678), "-1.234568E+07");
+    // Points show two decimals.
+    EXPECT_EQ(FormatPoint({1, 2.5, -3}), "(1.00, 2.50, -3.00)");
+    EXPECT_EQ(FormatPoint({12345.678, 0, -0.25}), "(12345.68, 0.00, -0.25)");
+}
+
 } // namespace
 } // namespace drawing
